The geometry tests mostly ask about a few chosen pixels and values. A rounded region with a wrong step in its corner curve, or an image grid that fits only one client size, could pass unnoticed. Please have the tests check rounded regions pixel by pixel against their documented pixel-centre rule for a range of even corners. They should also check halving over a wide run of integers, image codes −1 to −9 at further client sizes, each caption margin on its own, and the unshifted caption for fixedLook 1, 2 and 3. Existing checks stay.

The test for a corner larger than the button shows the weakness well. It builds a region for a 20 × 20 client with corner 500 and then asks about three pixels: (10,10), (10,0) and (2,2). Those three answers rule out a full square and an empty region, but they say little about the curve between them. A region can be wrong in most of its corner rows and still satisfy them.

The contract is much stronger than that. The header documents RoundedRegion as the client rectangle with corners rounded by an ellipse of corner x corner pixels, and says that a pixel belongs to it when its centre lies inside. This is a complete rule: it gives a yes or no for each pixel. I can therefore state it in the test as a small predicate and compare the region with it everywhere, instead of choosing more sample points by hand.

I write the predicate, CentreIsInside, in integers. A pixel centre sits at x + 0.5, so I double the lengths: the centre becomes 2x + 1, and the ellipse radius, corner / 2, becomes simply corner. The distance to the nearer vertical edge and the distance to the nearer horizontal edge come from a std::min each, which handles the four corners with the same two lines. If either distance reaches the corner value, the pixel is beside a straight edge and belongs. Otherwise dx² + dy² must be below corner².

Take the 20 × 20 button as an example. For pixel (2,2) both doubled distances are 5, so dx and dy are 15 and the sum is 450, which is above 400: outside, as the present check expects. For (6,0) the sum is 7² + 19² = 410, so it is outside too, while (7,0) gives 5² + 19² = 386 and is inside. Today a region that wrongly includes (6,0) passes the oversized corner test, because nothing there asks about that pixel.

For the oversized corner itself I do not feed 500 to the predicate, because the predicate describes a corner that fits the button. Its comment already says that the result is what an ellipse filling the square would give, and that is the shape for corner 20 on this square. So I compare the two regions directly. Corner 20 on 20 × 20 is also one of the pixel-by-pixel cases, so the two checks together fix the whole circle. I leave oversized corners on non-square clients alone, since the documented rule does not say how the ellipse is limited there.

Points exactly on the ellipse need care, because "inside" does not settle whether the boundary counts. With an even corner this cannot happen. In doubled units dx and dy are then odd wherever the comparison is reached, so the sum of their squares leaves remainder 2 when divided by 4, whereas the square of an even corner is divisible by 4. I therefore keep to even corners and say so in the comment above the cases, so that nobody adds an odd one without thinking about ties.

The cases vary what could go wrong separately. There are ordinary buttons, a client of 51 × 41 with odd sides, a small corner of 4, corner 0, a corner equal to the height of a 40 × 20 button, and the full circle. The scan starts at −1 and ends at the width and height inclusive, so it also looks one pixel beyond each edge. A region that is one column too wide fails there, even if its curve is right.

HalfRoundedToEven has the same kind of gap. Its parameter list names individual values such as −5, which must give −2. I keep those, since they are readable, and add a loop from −1000 to 1000 that checks the property itself. Twice the result must differ from the value by 0 for an even value and by 1 for an odd one, and for an odd value the result must be even. For 5 the result 2 passes. The result 3 is just as near, but it fails the parity check.

I could have computed an expected half in that loop with a floating-point rounding function, but that would lean on the current rounding mode and hide the rule. The two assertions state what the header promises and need only std::abs. The absolute value also matters on the right-hand side, because value % 2 is −1 for a negative odd number in C++.

For the image grid I want the codes −1 to −9 checked where the expected points depend on the client, since a fixed client cannot expose a value that is accidentally constant. The new test computes three columns and three rows for each client and maps a code to its cell by −code − 1. With a 64 × 48 client and the 20 × 10 image, the columns are 1, 23 and 41 and the rows are 2, 21 and 34. Code −5 must then give (23, 21), and code −9 must give (41, 34).

Both client sizes in that test are even, as is the image, so the halves are whole numbers. That is deliberate. With an odd difference and an odd margin, rounding before or after adding the margin gives different results, and the header does not specify the order. The rounding of a centred image is already the subject of the odd-client test just before it, which uses a width of 77 and expects 22, so I keep the two concerns apart.

The caption check sets fixedLook to 3 and expects the shifted rectangle to equal the plain one. The state treats a button as interactive only when fixedLook is 0, so the values 1 and 2 should behave the same way, and a loop over the three values covers them. I also add a test that starts with no text margins, where the caption is the whole client ending at (79, 59), and then sets one margin after another. A left margin of 5 must move the left side alone. A right margin of 9 must end the rectangle at 80 − 9 − 1 = 70.

Nothing in the geometry code has to change for this, and the present assertions all keep their strength. The only supporting additions are the standard headers for std::min, std::max and std::abs, and a sentence in the opening comment about the broader checks. Failure messages carry the pixel, the value, the code with its client size, or the fixedLook value, because a failing loop without them would be tedious to trace. In the pixel scan and the halving loop I use the ASSERT forms, so one wrong shape or formula does not produce hundreds of failures.

@@ -2,11 +2,14 @@
  * Checks the geometry helpers, which take sizes and state fields and return shapes and points.
  * They cover the rounded region built from a size and a corner value, halving with ties to even,
  * and placing the image by position code inside the client area. The caption rectangle is checked
- * both plain and shifted.
+ * both plain and shifted. Beside chosen examples, the region is compared pixel by pixel with its
+ * definition, and halving and the image grid are checked over ranges of input.
  */
 #include "rrbutton_geometry.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvex {
 namespace {
@@ -44,6 +47,50 @@
   }
 }
 
+// The definition of the region, worked out per pixel: the pixel's centre has to lie inside the
+// client rectangle with corners rounded by a corner x corner ellipse. Lengths are doubled so that
+// pixel centres fall on whole numbers.
+bool CentreIsInside(QPoint pixel, QSize client, int corner) {
+  if (!QRect(QPoint(0, 0), client).contains(pixel)) {
+    return false;
+  }
+  const int toSide = std::min(2 * pixel.x() + 1, 2 * (client.width() - pixel.x()) - 1);
+  const int toEnd = std::min(2 * pixel.y() + 1, 2 * (client.height() - pixel.y()) - 1);
+  const int dx = std::max(corner - toSide, 0);
+  const int dy = std::max(corner - toEnd, 0);
+  // A pixel beside a straight part of an edge is never cut off.
+  return dx == 0 || dy == 0 || dx * dx + dy * dy < corner * corner;
+}
+
+struct RegionCase {
+  QSize client;
+  int corner;
+};
+
+class RoundedRegionShapeTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RoundedRegionShapeTest, HoldsExactlyThePixelsWithCentreInside) {
+  const QSize client = GetParam().client;
+  const int corner = GetParam().corner;
+  const QRegion region = RoundedRegion(client, corner);
+  // The scan goes one pixel beyond each edge, where nothing may belong to the region.
+  for (int y = -1; y <= client.height(); ++y) {
+    for (int x = -1; x <= client.width(); ++x) {
+      const QPoint pixel(x, y);
+      ASSERT_EQ(region.contains(pixel), CentreIsInside(pixel, client, corner)) << x << "," << y;
+    }
+  }
+}
+
+// The corners are even, so that no pixel centre lies exactly on the ellipse.
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundedRegionShapeTest,
+                         ::testing::Values(RegionCase{QSize(80, 60), 10},
+                                           RegionCase{QSize(51, 41), 20},
+                                           RegionCase{QSize(30, 20), 4},
+                                           RegionCase{QSize(30, 20), 0},
+                                           RegionCase{QSize(40, 20), 20},
+                                           RegionCase{QSize(20, 20), 20}));
+
 TEST(RoundedRegion, NoCornerIsTheWholeRectangle) {
   EXPECT_EQ(RoundedRegion(QSize(30, 20), 0), QRegion(0, 0, 30, 20));
 }
@@ -55,6 +102,8 @@
   EXPECT_TRUE(region.contains(QPoint(10, 10)));
   EXPECT_TRUE(region.contains(QPoint(10, 0)));
   EXPECT_FALSE(region.contains(QPoint(2, 2)));
+  // The largest corner that fits the square already gives that ellipse.
+  EXPECT_EQ(region, RoundedRegion(QSize(20, 20), 20));
 }
 
 TEST(RoundedRegion, EmptyButtonHasNoRegion) {
@@ -80,6 +129,17 @@
                                            HalfCase{1, 0}, HalfCase{3, 2}, HalfCase{0, 0},
                                            HalfCase{-1, 0}, HalfCase{-3, -2}, HalfCase{-5, -2},
                                            HalfCase{-4, -2}));
+
+TEST(HalfRoundedToEven, HoldsOverARangeOfValues) {
+  for (int value = -1000; value <= 1000; ++value) {
+    const int half = HalfRoundedToEven(value);
+    // An even value halves exactly; an odd one lies midway between two integers.
+    ASSERT_EQ(std::abs(2 * half - value), std::abs(value % 2)) << value;
+    if (value % 2 != 0) {
+      ASSERT_EQ(half % 2, 0) << value;
+    }
+  }
+}
 
 struct PositionCase {
   int code;
@@ -126,6 +186,27 @@
   EXPECT_EQ(ImagePosition(state, QSize(77, 60)).x(), 22);
 }
 
+// Client and image sizes are even here, so the halves are whole numbers.
+TEST(ImagePosition, GridFollowsTheClientSize) {
+  RRButtonState state;
+  state.imageWidth = 20;
+  state.imageHeight = 10;
+  state.imageMarginLeft = 1;
+  state.imageMarginTop = 2;
+  state.imageMarginRight = 3;
+  state.imageMarginBottom = 4;
+  for (const QSize client : {QSize(64, 48), QSize(200, 30)}) {
+    const int columns[] = {1, 1 + (client.width() - 20) / 2, client.width() - 20 - 3};
+    const int rows[] = {2, 2 + (client.height() - 10) / 2, client.height() - 10 - 4};
+    for (int code = -1; code >= -9; --code) {
+      state.imagePosition = code;
+      const int cell = -code - 1;
+      EXPECT_EQ(ImagePosition(state, client), QPoint(columns[cell % 3], rows[cell / 3]))
+          << "code " << code << ", client " << client.width() << "x" << client.height();
+    }
+  }
+}
+
 TEST(CaptionRect, InsetByMarginsAndShiftedWhenInteractive) {
   RRButtonState state;
   state.textMarginLeft = 2;
@@ -136,9 +217,27 @@
   // shifted rectangle moves both corners by one pixel.
   EXPECT_EQ(CaptionRect(state, QSize(80, 60)), QRect(QPoint(2, 4), QPoint(73, 51)));
   EXPECT_EQ(ShiftedCaptionRect(state, QSize(80, 60)), QRect(QPoint(3, 5), QPoint(74, 52)));
-  // With fixedLook 3 the shifted rectangle equals the plain one.
-  state.fixedLook = 3;
-  EXPECT_EQ(ShiftedCaptionRect(state, QSize(80, 60)), CaptionRect(state, QSize(80, 60)));
+  // With a fixedLook other than 0 the shifted rectangle equals the plain one.
+  for (const int fixedLook : {1, 2, 3}) {
+    state.fixedLook = fixedLook;
+    EXPECT_EQ(ShiftedCaptionRect(state, QSize(80, 60)), CaptionRect(state, QSize(80, 60)))
+        << fixedLook;
+  }
+}
+
+TEST(CaptionRect, EachMarginMovesItsOwnSide) {
+  const QSize client(80, 60);
+  RRButtonState state;
+  // With no margins the caption fills the client, whose last pixel is (79,59).
+  EXPECT_EQ(CaptionRect(state, client), QRect(QPoint(0, 0), QPoint(79, 59)));
+  state.textMarginLeft = 5;
+  EXPECT_EQ(CaptionRect(state, client), QRect(QPoint(5, 0), QPoint(79, 59)));
+  state.textMarginTop = 7;
+  EXPECT_EQ(CaptionRect(state, client), QRect(QPoint(5, 7), QPoint(79, 59)));
+  state.textMarginRight = 9;
+  EXPECT_EQ(CaptionRect(state, client), QRect(QPoint(5, 7), QPoint(70, 59)));
+  state.textMarginBottom = 11;
+  EXPECT_EQ(CaptionRect(state, client), QRect(QPoint(5, 7), QPoint(70, 48)));
 }
 
 }  // namespace
